An RTSP client misreads 401 challenges that servers are free to send. A parameter written without quotes, such as algorithm=MD5-sess or qop=auth, or with its name in capitals, is treated as absent, so the answer is computed for the wrong variant. A Digest offer that follows a Basic one on the same header line is missed, and a Digest offer with an algorithm we cannot compute hides a later one we can.

Such parameters should count like quoted ones, including in the fields sent back, and an unsupported algorithm written without quotes should be refused. The first Digest offer we can answer should be chosen, and existing fallbacks kept.

The weakness starts in readParam. It builds the pattern name plus =" and searches the whole challenge text for it, so a parameter exists for this code only when its value is quoted and its name has exactly the expected lower-case spelling. Digest challenges commonly carry algorithm and stale as bare tokens, and nothing stops a server from writing a name as Realm. In each of these cases present becomes false, although the server did state the parameter.

For algorithm this does real harm, because the check in digest only refuses an algorithm when m_algorithm.present is true, and a challenge without one passes and is computed as plain MD5. A server that sends algorithm=MD5-sess therefore gets a plain MD5 answer, and one that sends algorithm=SHA-256 gets the same. Neither answer can match, and the warning that the check would write does not appear.

Take the challenge Digest realm="cam", nonce="abc", algorithm=MD5-sess, qop=auth. Under the present lines realm gives cam and nonce gives abc, but the searches for algorithm=" and qop=" both find nothing. With a reader that accepts bare tokens, m_algorithm.value becomes MD5-sess and m_qop.value becomes auth. The answer is then computed for that variant, and the header value also carries the algorithm and qop fields, probably together with cnonce and nc.

The second problem is in pickChallenge. It takes everything after the header name on one line as a single value and asks schemeOf for the first word. A header field may hold several offers separated by commas, however. For Basic realm="old", Digest realm="cam", nonce="abc" the first word is Basic, so the whole line is remembered as the Basic value and the Digest offer on it is never considered. The contract of pickChallenge promises a Digest offer when there is one, so this is a gap in its own job.

The third problem is the early return. pickChallenge returns at the first Digest value whatever that value contains. A server that lists a SHA-256 offer first and an MD5 offer second has given us something we can compute, yet we keep the first one. If its algorithm is quoted, digest refuses it. If it is not quoted, digest answers it with the wrong hash.

All three come from the lack of a real reader for the challenge text, so I write one instead of patching each search. Teaching readParam to look for name= as well as name=" would be shorter, but a plain search also matches inside quoted values and at the end of longer names. It would also do nothing for the splitting, because finding where an offer ends requires knowing which commas and words stand inside quotes.

ChallengeReader walks the text item by item. An item is a name with a value or a word standing alone, and the reader also records where the item starts and whether a comma precedes it. It skips any character that cannot belong to a name, so parameters separated by a space or a semicolon are still found, as the old search found them. Each call either consumes at least one name character or reaches the end of the text, so the walk always finishes, even on arbitrary input such as the fuzz harness feeds it.

A quoted value keeps its present meaning: it runs to the next quote, or to the end of the text when there is none, and opaque="" is still present with an empty value. I do not add handling of backslash escapes, because the same text goes into the hash and back to the server, and a new interpretation there could change answers that work today. An unquoted value ends at a separator, but may contain an equals sign, so a padded base64 nonce survives. A bare algorithm= with nothing after it still counts as absent, since there is no value to act on.

Deciding where a new offer begins needs some care, because a lone word after a comma is ambiguous. In qop=auth,auth-int the word auth-int stands alone just as a scheme would. I therefore start a new offer only at Basic or Digest, and only after a comma. These are the two schemes the class can answer, so separating other schemes from their neighbours would not help the choice. A value that names only other schemes stays in one piece, just as it is remembered now.

Splitting must also leave ordinary replies unchanged. The last or only offer on a line runs to the end of that line, so a line with a single challenge yields the same string as today, including any trailing space. Between two offers, the comma and the white space belong to neither. An empty header value yields one empty offer, and that offer still does not fill first, so a reply whose only such headers are empty keeps ending with false.

For the choice, a Digest offer counts as answerable when it has realm and nonce and names either no algorithm or one that knownAlgorithm accepts. The digest check uses the same knownAlgorithm, so the choice and the answer cannot disagree about algorithms. I keep its comparison exactly as it stands, with MD5 accepted in any case and MD5-sess only in that spelling. If no Digest offer qualifies, the first Digest offer is still returned, ahead of Basic, which keeps the existing preference. getAuthorization then refuses it with its usual warning.

As a second example, take a reply with one line Digest realm="cam", nonce="n1", algorithm=SHA-256 and a following line Digest realm="cam", nonce="n2", algorithm=MD5. Today pickChallenge returns the first line, and because algorithm is treated as absent, digest computes MD5 over n1. With the new choice, the first offer is only remembered, the second is returned, and the answer uses n2 and carries algorithm="MD5". If the server sends only the SHA-256 line, the value is not made, where today a useless one is.

readChallenge changes from seven searches to one walk over the parameters. All seven Param members are reset before the walk, since they still hold the values of the previous challenge. The first occurrence of a name wins, which matches what find returned. The walk stops at the next offer, so a text with two offers handed straight to setChallenge does not lend the second offer's parameters to the first. The session code and the talkback client go through pickChallenge and setChallenge, whose signatures stay as they are, so the callers need no change.

Tests should pin the unquoted and capitalised forms, including MD5-sess and qop with a fixed client nonce, and check that an unquoted SHA-256 returns false. For pickChallenge they should cover Basic and Digest on one line in both orders, an unsupported Digest offer before a supported one, an unsupported Digest offer beside Basic, and a quoted realm that contains the text , Digest, which must not split the line. A single quoted challenge should come back character for character.

@@ -1,6 +1,8 @@
 /*
- * Answers a 401 reply: pickChallenge selects one of its offers, setChallenge stores it, and
- * getAuthorization turns it into the header value. Basic is encoded on the spot; Digest goes
+ * Answers a 401 reply: pickChallenge selects one of its offers, several of which may share one
+ * header line, setChallenge stores it, and getAuthorization turns it into the header value.
+ * ChallengeReader takes the text of an offer apart, both for the choice and for the answer, so the
+ * two see the same parameters. Basic is encoded on the spot; Digest goes
  * through digest, which has readChallenge parse the stored text, computeResponse hash it with the
  * user data, and then assembles the fields. The parsed parameters, the client nonce and the nonce
  * count are members shared by these steps and are reset at the start of each digest. The user
@@ -48,6 +50,13 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// The algorithms computeResponse can work out. pickChallenge and digest both ask here, so an offer
+// that is chosen for its algorithm is not refused for it later.
+bool knownAlgorithm(const std::string& algorithm)
+{
+    return equalNoCase(algorithm, "MD5") || algorithm == "MD5-sess";
+}
+
 // Takes the first run of printable characters after any leading white space, so the text Digest
 // realm="cam" gives the token Digest. Case does not matter, and an empty challenge gives
 // schemeOther.
@@ -71,23 +80,110 @@
     return CRtspClientAuth::schemeOther;
 }
 
-// name="value": the value up to the next quote (the rest when there is none).
-// Only the quoted form is recognised.
-void readParam(const std::string& challenge, const char* name, bool& present, std::string& value)
-{
-    // The opening quote is part of the pattern, so the value starts right after it: realm="cam"
-    // gives cam. A parameter written as opaque="" is present with an empty value, which is not the
-    // same as absent.
-    const std::string pattern = std::string(name) + "=\"";
-    const size_t at = challenge.find(pattern);
-    present = at != std::string::npos;
-    value.clear();
-    if (!present) {
-        return;
-    }
-    const size_t start = at + pattern.size();
-    const size_t end = challenge.find('"', start);
-    value = challenge.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The characters of a name, a scheme or an unquoted value. Those left out separate the items of a
+// challenge or belong to the notation of a value.
+bool isNameChar(char c)
+{
+    return std::isgraph(static_cast<unsigned char>(c)) != 0 && std::strchr(",;=\"", c) == nullptr;
+}
+
+// One item of a challenge: a parameter with its value, or a word standing alone, as a scheme does.
+struct ChallengeItem {
+    std::string name;
+    std::string value;
+    size_t at = 0;            // where the name starts in the text
+    bool hasValue = false;    // false for a word standing alone
+    bool afterComma = false;  // a comma stands between the previous item and this one
+};
+
+// Walks the items of a WWW-Authenticate value from left to right. The text must outlive the
+// reader.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(const std::string& text) : m_text(text) {}
+
+    // false at the end of the text. Every call that gives an item moves past at least one
+    // character, so a loop over the items ends for any text.
+    bool next(ChallengeItem& item)
+    {
+        item = ChallengeItem();
+        // Whatever cannot start a name is skipped, so parameters that are separated by a space or
+        // a semicolon instead of a comma are found as well.
+        while (m_pos < m_text.size() && !isNameChar(m_text[m_pos])) {
+            item.afterComma = item.afterComma || m_text[m_pos] == ',';
+            ++m_pos;
+        }
+        if (m_pos == m_text.size()) {
+            return false;
+        }
+        item.at = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) {
+            ++m_pos;
+        }
+        item.name = m_text.substr(item.at, m_pos - item.at);
+        const size_t equals = skipSpace(m_pos);
+        if (equals < m_text.size() && m_text[equals] == '=') {
+            m_pos = skipSpace(equals + 1);
+            item.hasValue = readValue(item.value);
+        }
+        return true;
+    }
+
+private:
+    size_t skipSpace(size_t pos) const
+    {
+        while (pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[pos]))) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // A quoted value goes up to the next quote (the rest when there is none), so realm="cam" gives
+    // cam. A parameter written as opaque="" is present with an empty value, which is not the same
+    // as absent; an unquoted value without any character gives false and counts as absent.
+    bool readValue(std::string& value)
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+            const size_t start = m_pos + 1;
+            const size_t end = m_text.find('"', start);
+            const bool closed = end != std::string::npos;
+            value = m_text.substr(start, closed ? end - start : std::string::npos);
+            m_pos = closed ? end + 1 : m_text.size();
+            return true;
+        }
+        const size_t start = m_pos;
+        // The = is let through for the padding of a base64 nonce.
+        while (m_pos < m_text.size() && (isNameChar(m_text[m_pos]) || m_text[m_pos] == '=')) {
+            ++m_pos;
+        }
+        value = m_text.substr(start, m_pos - start);
+        return !value.empty();
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// Only the two schemes that can be answered start a new offer. Any other lone word may just as well
+// be the rest of an unquoted list such as qop=auth,auth-int.
+bool startsOffer(const ChallengeItem& item)
+{
+    return !item.hasValue && item.afterComma && (equalNoCase(item.name, "Basic") || equalNoCase(item.name, "Digest"));
+}
+
+// The next parameter of the offer at the start of the text; false once that offer ends, be it with
+// the text or with the scheme of the offer after it.
+bool nextParam(ChallengeReader& reader, ChallengeItem& item)
+{
+    while (reader.next(item)) {
+        if (startsOffer(item)) {
+            return false;
+        }
+        if (item.hasValue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A server may offer several qualities ("auth,auth-int"); answer with one.
@@ -121,6 +217,53 @@
     if (auth) return "auth";
     if (authInt) return "auth-int";
     return offered;
+}
+
+// Cuts one header value into its offers. The last one keeps the text up to the end of the value, so
+// a value with a single offer comes back unchanged.
+std::vector<std::string> splitOffers(const std::string& value)
+{
+    std::vector<std::string> offers;
+    size_t start = 0;
+    ChallengeReader reader(value);
+    ChallengeItem item;
+    while (reader.next(item)) {
+        if (!startsOffer(item)) {
+            continue;
+        }
+        // The comma and the white space between two offers belong to neither.
+        size_t end = item.at;
+        while (end > start && (value[end - 1] == ',' || std::isspace(static_cast<unsigned char>(value[end - 1])))) {
+            --end;
+        }
+        if (end > start) {
+            offers.push_back(value.substr(start, end - start));
+        }
+        start = item.at;
+    }
+    offers.push_back(value.substr(start));
+    return offers;
+}
+
+// Whether digest would accept this Digest offer: the same conditions, asked before the choice.
+bool answerableDigest(const std::string& offer)
+{
+    bool realm = false;
+    bool nonce = false;
+    bool algorithm = false;
+    bool known = true;  // an offer that names no algorithm means MD5
+    ChallengeReader reader(offer);
+    ChallengeItem item;
+    while (nextParam(reader, item)) {
+        realm = realm || equalNoCase(item.name, "realm");
+        nonce = nonce || equalNoCase(item.name, "nonce");
+        // The first algorithm counts, as in readChallenge.
+        if (!algorithm && equalNoCase(item.name, "algorithm")) {
+            algorithm = true;
+            known = knownAlgorithm(item.value);
+        }
+    }
+    return realm && nonce && known;
 }
 
 }  // namespace
@@ -180,8 +323,21 @@
         Param* param;
     } params[] = {{"realm", &m_realm},   {"domain", &m_domain},       {"nonce", &m_nonce}, {"opaque", &m_opaque},
                   {"stale", &m_stale},   {"algorithm", &m_algorithm}, {"qop", &m_qop}};
+    // The members still hold the parameters of the challenge before.
     for (const auto& p : params) {
-        readParam(m_challenge, p.name, p.param->present, p.param->value);
+        p.param->present = false;
+        p.param->value.clear();
+    }
+    ChallengeReader reader(m_challenge);
+    ChallengeItem item;
+    while (nextParam(reader, item)) {
+        for (const auto& p : params) {
+            // Of a name that comes twice the first value counts.
+            if (!p.param->present && equalNoCase(item.name, p.name)) {
+                p.param->present = true;
+                p.param->value = item.value;
+            }
+        }
     }
     // Narrowed here, before any hashing, so that the response and the qop field sent with it carry
     // the same single quality.
@@ -268,7 +424,7 @@
         return false;
     }
     // A challenge that names no algorithm passes and is computed as plain MD5.
-    if (m_algorithm.present && !equalNoCase(m_algorithm.value, "MD5") && m_algorithm.value != "MD5-sess") {
+    if (m_algorithm.present && !knownAlgorithm(m_algorithm.value)) {
         SESSION_LOG(this, SESSION_WARN, "invalid auth from algorithm svr:%s\n", Ravud::redactText(m_challenge).c_str());
         return false;
     }
@@ -306,9 +462,10 @@
     return true;
 }
 
-// Walks the header line by line and returns at the first Digest offer, while Basic and the first
-// value are only remembered. A reply that lists Basic before Digest therefore still gives the
-// Digest challenge.
+// Walks the header line by line, and each line offer by offer, and returns at the first Digest offer
+// that digest can answer. A Digest offer it cannot answer, Basic and the first offer are only
+// remembered. A reply that lists Basic before Digest therefore still gives the Digest challenge,
+// on one line as well as on two.
 bool CRtspClientAuth::pickChallenge(const char* reply, std::string& challenge)
 {
     challenge.clear();
@@ -317,7 +474,7 @@
     }
     static const char kName[] = "WWW-Authenticate:";
     const size_t nameLength = sizeof(kName) - 1;
-    std::string first, basic;
+    std::string first, basic, otherDigest;
     const char* line = reply;
     while (*line != '\0') {
         const char* end = std::strstr(line, "\r\n");
@@ -331,20 +488,31 @@
             size_t start = nameLength;
             while (start < length && (line[start] == ' ' || line[start] == '\t')) ++start;
             const std::string value(line + start, length - start);
-            const int scheme = schemeOf(value);
-            if (scheme == schemeDigest) {
-                challenge = value;
-                return true;
+            for (const std::string& offer : splitOffers(value)) {
+                const int scheme = schemeOf(offer);
+                if (scheme == schemeDigest) {
+                    if (answerableDigest(offer)) {
+                        challenge = offer;
+                        return true;
+                    }
+                    if (otherDigest.empty()) otherDigest = offer;
+                }
+                if (scheme == schemeBasic && basic.empty()) basic = offer;
+                // An empty value does not take this place, so a reply whose only such headers are
+                // empty ends with false.
+                if (first.empty()) first = offer;
             }
-            if (scheme == schemeBasic && basic.empty()) basic = value;
-            // An empty value does not take this place, so a reply whose only such headers are
-            // empty ends with false.
-            if (first.empty()) first = value;
         }
         if (end == nullptr) break;
         line = end + 2;
     }
-    challenge = !basic.empty() ? basic : first;
+    // A Digest offer goes before Basic even when it cannot be answered; getAuthorization then
+    // refuses it.
+    if (!otherDigest.empty()) {
+        challenge = otherDigest;
+    } else {
+        challenge = !basic.empty() ? basic : first;
+    }
     return !challenge.empty();
 }
 
